The recorder commands share the session's single command request. A posted WRITE(10) may still be running on it when START STOP UNIT, SYNCHRONIZE CACHE, WRITE TRACK or another WRITE(10) is built. Today nothing checks for that: the new command overwrites the running one, and the outcome of the write can be lost.

Please make these four commands let a command still running on that request end before they reuse it. If it ended in an error, the caller should get that error and the new command should not be sent. When nothing is running, behaviour must stay as it is.

The recorder commands here are all built on `g_drvSession.command`. Most go out through `DrvExecute`, which sends and maps at once. A WRITE(10) with `posted` equal to 1 is different: it stores -1 as the result, sets `DrvStoreResult` as the completion, calls `ScsiExecuteEvent` and returns while the drive is still working. From then until the completion runs, the request belongs to that write. The comment above `DrvStartStopUnit` says that a posted write must have ended before another command is built, but the builders go straight to `DrvBeginCommand` without checking it.

If a caller breaks that rule, the damage is quiet. `DrvBeginCommand` clears the command bytes and nulls the completion, as the comments here say. The write's outcome then has no `DrvStoreResult` left to record it, so the result probably stays at -1, and the status and sense of two commands compete for the same fields. Some driver families do use this mode: they pass 1 for `posted` in `DrvWrite10`, and one of them ignores the answer of that call. The same families send SYNCHRONIZE CACHE or WRITE TRACK through these builders, so the order of calls really matters.

I want the builders to enforce the rule themselves. A small file-local helper, `FinishPosted`, runs before `DrvBeginCommand` in the four functions that build a command. `DrvWrite10` needs nothing of its own because it forwards to `DrvWrite10Control`. The helper returns `kErrOk` when the request is free. Otherwise it waits through `DrvWaitForWrite`, which already exists for this purpose: its contract is to wait in slices of 10 seconds, to give up after 300 seconds and to answer the mapped outcome. A second wait loop in this file would only duplicate those limits.

The obvious alternative is to refuse with `kErrScsiPending`, which is 4316. I reject it because a posted write answers the mapped status of its own submission. A submission that is still pending may well map to that same number, since the plain transport form is 220 plus the status times 256 and pending is status 16. A caller could then not tell "accepted and running" from "refused because something else is running". Waiting has no such ambiguity.

Deciding whether something is running needs some care. A result of -1 is necessary but not sufficient: this file stores -1 before `ScsiExecuteEvent`, and if the transport refuses the send at once, the completion may never replace it. If -1 alone counted as running, every later command could answer the old refusal instead of being sent. So the helper also calls `ScsiWaitRequest` with 0 milliseconds, which is true only while the request is outstanding. When it is false, the command is built exactly as before. Checking the result first also means that the transport is not asked at all in the ordinary case where nothing was posted.

When the earlier command ends in an error, the builder answers that error and does not send its own command. Sending it anyway would replace the status and sense of the failed write, and a cache flush after a failed write has little value. The error is answered this way once, because the request is no longer outstanding afterwards, so a repeated call sends its command. A write that has already failed before the next builder is called is not reported by the helper; its outcome is in the result, as it is now.

Take a posted write that is still running, so the result is -1, followed by `DrvSyncCache` with a null `mapStatus`. Today opcode 0x35 is put into the request at once and the write's outcome is at risk. With the helper, the zero wait answers true and `DrvWaitForWrite` runs. If the write then ends with busy, status 3, the caller gets 220 + 3 × 256 = 988 and 0x35 is not sent. If the write ends with status 0, the flush is sent and its own status is answered. The builders accept a null mapper, so the helper passes `DrvMapTransport` in that case rather than relying on `DrvWaitForWrite` to handle null.

There is one limit that I want to state in the code. WRITE(10) sends what is already in the request's buffer, so the caller has filled that buffer before `DrvWrite10Control` runs. Waiting there protects the command, its status and its completion, but not data that was overwritten earlier. That part of the rule stays with the caller, and a comment at that place says so. The comment above the builders also has to change, because `DrvBeginCommand` is no longer their first call.

A test should hold a posted write open, call each builder, and check that its opcode reaches the library only after the write has ended. It should also check that a failing write makes the builder answer that failure and send nothing, and that the next call does send its command. A last case should leave the result at -1 with nothing outstanding and expect the command to go out without a wait. The cost for callers is that a builder may now block for as long as `DrvWaitForWrite` allows, but only where it would otherwise have overwritten a running command.

@@ -7,12 +7,31 @@
 #include "engine/device/drv_helpers.h"
 #include "engine/device/drv_session.h"
 
+namespace {
+
+// Lets a posted command that still runs on the command request end, so that a builder can take the
+// request over. Answers kErrOk when nothing was running or when it ended well; otherwise its mapped
+// error, and the builder then passes that on without sending its own command, which would replace
+// the status and sense of the failed one.
+EngineError FinishPosted(ScsiMapStatusFn mapStatus) {
+    ScsiRequest* r = &g_drvSession.command;
+    // A result of -1 is not enough: a send that was refused at once may leave it behind with
+    // nothing running. The wait of 0 ms only asks whether the request is still outstanding.
+    if (ScsiLoadResult(r) != -1 || !ScsiWaitRequest(r, 0)) return kErrOk;
+    return DrvWaitForWrite(mapStatus ? mapStatus : DrvMapTransport);
+}
+
+}  // namespace
+
 // Builds the recorder commands on the session's single command request and answers their mapped
-// status. Each builder calls DrvBeginCommand first, because that clears the command bytes, then
-// fills in its own fields and sends. DrvExecute sends and maps at once, while a posted WRITE(10)
-// goes out with event notification and leaves DrvStoreResult to record the outcome later. Since
-// they share one request, a posted write must have ended before another command is built.
+// status. Since they share one request, each builder calls FinishPosted first, so that a posted
+// command still running is waited for and not overwritten. DrvBeginCommand comes next, because
+// that clears the command bytes; then the builder fills in its own fields and sends. DrvExecute
+// sends and maps at once, while a posted WRITE(10) goes out with event notification and leaves
+// DrvStoreResult to record the outcome later.
 EngineError DrvStartStopUnit(ScsiMapStatusFn mapStatus, uint8_t start) {
+    const EngineError earlier = FinishPosted(mapStatus);
+    if (earlier != kErrOk) return earlier;
     ScsiRequest* r = &g_drvSession.command;
     uint8_t* cdb = DrvBeginCommand(r, 0x1B, 6, 0, kScsiNoData);  // START STOP UNIT
     cdb[4] = start ? 1 : 0;                                       // start bit
@@ -21,6 +40,8 @@
 
 EngineError DrvSyncCache(ScsiMapStatusFn mapStatus) {
     ScsiRequest* r = &g_drvSession.command;
+    const EngineError earlier = FinishPosted(mapStatus);
+    if (earlier != kErrOk) return earlier;
     DrvBeginCommand(r, 0x35, 10, 0, kScsiNoData);  // SYNCHRONIZE CACHE
     return DrvExecute(r, mapStatus);
 }
@@ -35,6 +56,8 @@
         default: modeCode = 0; break;
     }
     ScsiRequest* r = &g_drvSession.command;
+    const EngineError earlier = FinishPosted(mapStatus);
+    if (earlier != kErrOk) return earlier;
     uint8_t* cdb = DrvBeginCommand(r, 0xE6, 10, 0, kScsiNoData);  // vendor WRITE TRACK
     cdb[5] = trackArgument;                                        // track
     cdb[6] = modeCode;                                             // track mode
@@ -50,6 +73,10 @@
 EngineError DrvWrite10Control(ScsiMapStatusFn mapStatus, uint32_t sector, uint8_t controlByte,
                               uint16_t count, uint32_t bytes, uint8_t posted) {
     ScsiRequest* r = &g_drvSession.command;
+    // The wait protects the request but not its buffer. The caller fills that before this call, so
+    // it still has to let a posted write end before it loads the next data.
+    const EngineError earlier = FinishPosted(mapStatus);
+    if (earlier != kErrOk) return earlier;
     uint8_t* cdb = DrvBeginCommand(r, 0x2A, 10, bytes, kScsiDataOut);  // WRITE(10)
     DrvPutBe32(cdb + 2, sector);                                       // 2-5: address
     DrvPutBe16(cdb + 7, count);                                        // 7-8: blocks
@@ -61,7 +88,8 @@
     if (r->bufferSize > 0 && bytes > static_cast<uint32_t>(r->bufferSize))
         return DrvExecute(r, mapStatus);  // refused there, never sent
     // The result and the completion are set after DrvBeginCommand, which nulls the completion, and
-    // before the send, since the completion may run before ScsiExecuteEvent returns.
+    // before the send, since the completion may run before ScsiExecuteEvent returns. The -1 also
+    // makes FinishPosted ask the transport before the next command is built.
     ScsiStoreResult(r, -1);
     r->mapStatus = mapStatus;
     r->completion = DrvStoreResult;
